The print and chart tests for the Expenses page break badly when the program misbehaves. If another modal window comes up instead of the expected one, or the expected one comes late, the helper gives up silently and nothing closes the window, so the run is stuck. A missing chooser item is selected as if it existed, and a missing chart, Print button or report is used without a check. In these cases the test should fail with a message saying what was missing or unexpected, and no window should be left blocking the run. What the tests verify today must stay.

The weak spot is `whenShown`. It schedules one zero-delay callback, and that callback looks at `QApplication::activeModalWidget()` exactly once. If the window is not a `QDialog`, or its object name differs from the expected one, the callback simply returns. No failure is recorded and no further look is planned.

For a modal window that runs its own event loop, that silence is expensive. The click that opened the window returns only when the window closes, and the one callback that would have closed it has already given up. The test then sits inside the click, and the comparisons that would have reported a problem are never reached. The outcome is a stuck run instead of a failed test.

Take a test that waits for `TGraphForm` while a dialog named `OtherForm` comes up. Today the callback compares `OtherForm` with `TGraphForm`, returns, and leaves `OtherForm` open for good. What I want is for `OtherForm` to be rejected so that the click returns, and for the test to fail with a text that contains both names.

The same single look also fails when it happens too early. If something processes events before the window is up, `activeModalWidget()` is null, the callback returns, and the window that appears a moment later has nobody to close it. So the helper has to look again until it has met its window. A zero-delay repeat would be a poor choice, because a callback that queues itself again at once can keep event processing busy without end. The first look therefore stays at zero delay and later ones come 10 ms apart.

Repeated looks need an owner. The callbacks handed to `whenShown` capture locals such as `title` by reference, and a callback still waiting when the test returns early would outlive them. I turn the helper into a small class, `WindowCheck`, which the test holds as a local. Its timers are tied to a `QObject` member, so they end with it. A free function that returned a flag would report whether the check ran, but it would not solve the lifetime question.

The object answers one question through `problem()`. The result is empty when the check ran and no other modal window was met. It says that the window was not shown when the check never ran and no other modal window was met, and it lists the class and object name of each unexpected window otherwise. Returning text and comparing it with `QString()` puts the explanation straight into the test log, which a plain bool would not do.

An unexpected window is rejected rather than accepted, since accepting an unknown dialog might carry out something. After that the helper keeps looking, because the expected window may follow the unexpected one and would otherwise block in the same way. The unexpected window still counts as a problem even when the right one arrives later. A window that refuses to close is noted once, not at every look.

The second cause is how Qt Test macros behave inside helpers. `QVERIFY2` in `click` returns from `click` only, so after a missing or disabled button the test carries on. In `groupsBreakOnCategoryOnly` the next use of the click's result is `f.reports().last()`, and with no report collected that takes the last element of an empty list. Checking that the list is not empty first ends the test cleanly there, and the chart and taxation tests need the same check before they read the printed report.

I considered making the helpers return bool, but `QVERIFY2` contains a plain return and does not fit a function with a result. `QTest::currentTestFailed()` is the documented way to ask after a void helper, and it also covers a comparison that failed inside a window's lambda. I ask it after `choose` and after each click that opens a window, ahead of `problem()`, so that a missing button is not reported a second time as a missing window.

`choose` has a quieter version of the fault. For an item that is not in the box, `findText` gives -1, and today -1 goes to `setCurrentIndex` and then out through `activated`. The box is left with no selection, and a later title comparison fails with a misleading text. With a check on the index, an absent `Cat` fails right there and the message is `Cat`.

Inside the windows, the lambdas dereference `findChild` results directly. A missing `Chart` widget means a call through a null pointer, and the Print button is clicked without a check that it exists. I give `click` a form that takes any widget, so the Print buttons get the same test for presence and enabled state as the main window's buttons. The taxation window is cast with `qobject_cast` instead of `static_cast`, and the three edits it reads are checked before use.

The second chart has an ordering problem. Its lambda reads `c.values().at(2)` before anything has looked at the number of slices, because that count is compared with 10 only after the window has closed. For a chart with two slices, `at(2)` is out of range and the useful message never appears. Comparing the size with 10 first, inside the lambda, gives a failure showing 2 against 10. The count is still checked, and the `slices` variable is no longer needed.

Passing runs should see no difference. The first look still happens at zero delay, the check still runs before `accept()`, and the Print click still happens while the window is open. The existing assertions on titles, labels, totals and percentages keep their expected values. The comment at the top of the file mentions the zero-delay timer, so it has to describe the new helper instead.

Because the new behaviour matters only when something goes wrong, the ordinary tests would never exercise it. I want one test for the helper itself. It starts a fixture so that a main window is present, and first sees `problem()` say that `TGraphForm` was not shown. It then runs a dialog named `OtherForm` and expects it to be rejected without the check running. Finally it runs one named `TGraphForm` and expects it to be accepted with the check run, while the unexpected window is still reported.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Expenses page prints and charts and what the taxation breakdown shows. Buttons
- * are clicked by object name, each modal window is handled by a zero-delay timer that finds it by
- * object name, and the reports the fixture collects are read as plain text pages. writeRecords
+ * are clicked by object name, each modal window is handled by a WindowCheck, which finds it by
+ * object name and tells when it did not come, and the reports the fixture collects are read as
+ * plain text pages. writeRecords
  * fills a table through its own dataset before the fixture starts, so a test knows every record.
  * taxationHeading is checked directly as a function of the two pages' chosen items and filters.
  */
@@ -14,12 +15,16 @@
 #include "platform/settings/inifile.h"
 #include "testing/fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Brelvan;
 using Brelvan::Testing::Fixture;
@@ -29,31 +34,85 @@
 
 const QDateTime now(QDate(2026, 3, 15), QTime(9, 30, 5));
 
-void click(Fixture &f, const char *name)
-{
-    auto *b = f.mainForm()->findChild<QAbstractButton *>(name);
+// A failed QVERIFY2 in click or choose returns from the helper only: a test that relies on what
+// they did asks QTest::currentTestFailed() first.
+void click(QWidget *window, const char *name)
+{
+    auto *b = window->findChild<QAbstractButton *>(name);
     QVERIFY2(b && b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Runs check on the modal window of this class once it is up, then closes it.
-void whenShown(const QString &windowClass, std::function<void(QDialog *)> check)
-{
-    // The check runs only if the active modal window has the given object name; otherwise nothing
-    // is checked and the window is not accepted. Accepting comes after the check, so the check may
-    // click a button inside the window first.
-    QTimer::singleShot(0, [windowClass, check] {
-        auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!w || w->objectName() != windowClass)
+void click(Fixture &f, const char *name)
+{
+    click(f.mainForm(), name);
+}
+
+// Runs check on the modal window with this object name once it is up, then closes it. Any other
+// modal window met meanwhile is rejected, so that it cannot block the test, and reported.
+class WindowCheck
+{
+public:
+    WindowCheck(const QString &windowClass, std::function<void(QDialog *)> check)
+        : m_windowClass(windowClass), m_check(std::move(check))
+    {
+        lookAfter(0);
+    }
+
+    // Empty when the check ran and no other modal window was met.
+    QString problem() const
+    {
+        if (!m_met.isEmpty())
+            return QStringLiteral("met %1 while waiting for %2")
+                .arg(m_met.join(QStringLiteral(", ")), m_windowClass);
+        return m_ran ? QString() : m_windowClass + QStringLiteral(" was not shown");
+    }
+
+private:
+    static constexpr int RetryMs = 10;
+
+    void lookAfter(int ms)
+    {
+        // Tied to m_context: no look is left over once the test that waits has ended.
+        QTimer::singleShot(ms, &m_context, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *w = qobject_cast<QDialog *>(active);
+        if (w && w->objectName() == m_windowClass) {
+            m_ran = true;
+            // Accepting comes after the check, so the check may click a button inside the
+            // window first.
+            m_check(w);
+            w->accept();
             return;
-        check(w);
-        w->accept();
-    });
-}
+        }
+        if (active) {
+            const QString met = QString::fromLatin1(active->metaObject()->className())
+                                + QLatin1Char(' ') + active->objectName();
+            if (!m_met.contains(met))
+                m_met << met;
+            if (w)
+                w->reject();
+            else
+                active->close();
+        }
+        lookAfter(RetryMs);
+    }
+
+    QString m_windowClass;
+    std::function<void(QDialog *)> m_check;
+    QStringList m_met; // class and object name of each unexpected window
+    bool m_ran = false;
+    QObject m_context;
+};
 
 void choose(QComboBox *box, const QString &item)
 {
     const int i = box->findText(item);
+    QVERIFY2(i >= 0, qPrintable(item));
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
@@ -97,6 +156,7 @@
     Q_OBJECT
 
 private slots:
+    void unexpectedWindowIsReported();
     void emptySelectionStillPrints();
     void groupsBreakOnCategoryOnly();
     void chartTitles();
@@ -104,6 +164,26 @@
     void taxationHeadings_data();
     void taxationHeadings();
 };
+
+void TestBooksPrint::unexpectedWindowIsReported()
+{
+    Fixture f(Fixture::EmptyTables);
+    f.setNow(now);
+    f.start();
+    bool ran = false;
+    WindowCheck graph("TGraphForm", [&ran](QDialog *) { ran = true; });
+    QCOMPARE(graph.problem(), QStringLiteral("TGraphForm was not shown"));
+    QDialog other(f.mainForm());
+    other.setObjectName("OtherForm");
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    // The window waited for is still handled when it follows, but the other one stays reported.
+    QDialog expected(f.mainForm());
+    expected.setObjectName("TGraphForm");
+    QCOMPARE(expected.exec(), int(QDialog::Accepted));
+    QVERIFY(ran);
+    QCOMPARE(graph.problem(), QStringLiteral("met QDialog OtherForm while waiting for TGraphForm"));
+}
 
 void TestBooksPrint::emptySelectionStillPrints()
 {
@@ -143,6 +223,7 @@
     f.start();
     PageUnderTest p(f, "Expenses");
     click(f, "ExpGrpBtn");
+    QVERIFY(!f.reports().isEmpty());
     // the page keeps the accounting order afterwards
     QCOMPARE(p.page->sortChooser()->currentText(), QStringLiteral("Bus,Code,Cat,Date"));
     const auto r = f.reports().last();
@@ -166,30 +247,41 @@
     f.start();
     PageUnderTest p(f, "Expenses");
     choose(p.page->fieldChooser(), "Cat");
+    if (QTest::currentTestFailed())
+        return;
     QString title;
-    whenShown("TGraphForm", [&title](QDialog *w) {
-        title = w->findChild<ChartWidget *>("Chart")->chart().title();
+    WindowCheck graph("TGraphForm", [&title](QDialog *w) {
+        auto *chart = w->findChild<ChartWidget *>("Chart");
+        QVERIFY(chart);
+        title = chart->chart().title();
         // Print is clicked inside the chart window, so a print report follows the chart.
-        QTest::mouseClick(w->findChild<QPushButton *>("PrintBtn"), Qt::LeftButton);
+        click(w, "PrintBtn");
     });
     click(f, "GraphExpBtn");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(graph.problem(), QString());
     QCOMPARE(title, QStringLiteral("Expense"));
+    QVERIFY(!f.reports().isEmpty());
     QCOMPARE(f.reports().last().formClass, QStringLiteral("TGraphPrintForm"));
     QVERIFY(f.reports().last().pages.first().contains("Taxation Breakdown for All Records"));
     // Filtering Cat on Fuel makes the second chart's title name the field and filter text.
     typeInto(p.page->filterEdit(), "Fuel");
-    int slices = 0;
-    whenShown("TGraphForm2", [&](QDialog *w) {
-        const Chart &c = w->findChild<ChartWidget *>("Chart")->chart();
+    WindowCheck graph2("TGraphForm2", [&title](QDialog *w) {
+        auto *chart = w->findChild<ChartWidget *>("Chart");
+        QVERIFY(chart);
+        const Chart &c = chart->chart();
         title = c.title();
-        slices = int(c.values().size());
+        // Ten slices, with Phone third and Tax Free last.
+        QCOMPARE(int(c.values().size()), 10);
         QCOMPARE(c.values().at(2).label, QStringLiteral("Phone"));
         QCOMPARE(c.values().last().label, QStringLiteral("Tax Free"));
     });
     click(f, "GraphExpBtn2");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(graph2.problem(), QString());
     QCOMPARE(title, QStringLiteral("Expense : Cat = Fuel"));
-    // Ten slices, with Phone third and Tax Free last.
-    QCOMPARE(slices, 10);
 }
 
 void TestBooksPrint::taxationWeighsTheTotals()
@@ -201,8 +293,11 @@
     f.start();
     PageUnderTest p(f, "Expenses");
     QString afterEmpty, at150, taxFree, heading;
-    whenShown("TTaxnForm", [&](QDialog *w) {
-        auto *form = static_cast<TTaxnForm *>(w);
+    WindowCheck taxation("TTaxnForm", [&](QDialog *w) {
+        auto *form = qobject_cast<TTaxnForm *>(w);
+        QVERIFY(form);
+        for (const char *name : {"Pho", "PhoneTot", "E7Tot"})
+            QVERIFY2(form->edit(name) != nullptr, name);
         // The Phone percentage starts at 80, so the 1000 Phone amount weighs $800.00. The tax-free
         // total reads $0.00 even though F7 holds 250.
         QCOMPARE(form->edit("Pho")->text(), QStringLiteral("80"));
@@ -215,9 +310,13 @@
         typeInto(form->edit("Pho"), "150");
         at150 = form->edit("PhoneTot")->text();
         heading = form->heading();
-        QTest::mouseClick(w->findChild<QPushButton *>("PrintBtn"), Qt::LeftButton);
+        click(w, "PrintBtn");
     });
     click(f, "TaxnBtn1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(taxation.problem(), QString());
+    QVERIFY(!f.reports().isEmpty());
     QCOMPARE(afterEmpty, QStringLiteral("0"));
     QCOMPARE(at150, QStringLiteral("$1,500.00"));
     QCOMPARE(taxFree, QStringLiteral("$0.00"));
